The building hit tests only ever use one hit of 25 points per case. A building that took off a fixed 25 whatever the missile carries, or that lost track of earlier hits, would still pass the hit table. Please cover missiles of other strengths and several hits in a row, for targets that lose points and for targets that must not. Also check that a house stands until its last points are used up, and that a base's health bar is right after actual hits. The existing cases must keep their expectations.

The hit table describes a case by building, level byte, shooter and the hit points that remain, and its comment says those are the points after exactly one hit of the default 25. HitTest follows that literally: it builds one missile with MakeMissile(row.enemyMissile), sends one EventHit and compares hitPoints. Who may hurt what is therefore covered, but how much a hit hurts is covered for a single value.

That leaves a real hole. Missile has a public damage member, and HitDamage returns it, so the strength of a hit belongs to the missile and not to the building. A building that ignored the missile and always took off 25 would satisfy the rows as they stand. So would one that computed each result from its initial hit points instead of its current ones, because no row sends a second hit.

The player's missile at a factory shows this. Today the row expects 75, which is 100 - 25, and both a correct building and one with a hard-coded 25 give 75. With a missile of damage 99 the correct result is 1, while the hard-coded version still gives 75 and fails. With two hits of 25 the correct result is 50, while a building that restarts from 100 each time gives 75 and fails as well.

I extend HitRow with a damage and a number of hits rather than writing a second parameterised suite. The question is the same one, what remains after this shooter fires at this building, and the checks on destroyed and hitByEnemy should apply to the stronger and repeated hits too. A second suite would repeat the body of HitTest for no gain.

Both members go at the end of the struct with default member initialisers, so the present rows keep their text and their meaning: one hit of 25. The value 25 also stands in the signature of MakeMissile, and two separate literals could drift apart. I give it one name, kDefaultDamage, and use it in both places. Calls to MakeMissile that pass no damage still get 25.

The new rows need the negative side as much as the positive one. An enemy missile of 99 at a factory has to leave 100, and a player's missile of 100 at a defended base has to leave 300; otherwise a rule that only shields against weak hits would go unnoticed. The ruin gets three hits and must still hold -10000. Enemy hits on the defended bases give 300 - 100 = 200 and 300 - 3 * 25 = 225.

HitTest expects destroyed to be 0 for every row, so each new row has to leave the building standing. The tightest one leaves 1 point, which is useful in itself, because it shows that a building with a single point left is not yet falling. The comment that says the weakest damaged building still has 75 points becomes false with these rows, so it has to state the new minimum of 1.

In the loop I make a fresh missile for each hit instead of sending the same one again. In play a missile ends at the first thing it hits, so several hits come from several missiles. The temporary lives until the end of the statement that calls OnEvent, which is long enough because the pointer is needed only during that call.

The step from damaged to destroyed belongs with the destruction tests, since it concerns the explosions as well. I place a house through PlaceHouse, set its hitPoints to 60 and hit it with the default missile. The points go to 35 and then to 10, and after each of these hits destroyed must be 0 and no big explosion may exist. The third hit takes more than the 10 points that remain, so destroyed becomes 1 and one big explosion appears. I choose 60 so that the last hit overshoots and the test does not depend on landing exactly on 0.

I also run one Update after each of the first two hits, because a sequence started by mistake might only show on the next frame. A standing house probably considers its tutorial hint during Update, so I install a RecordingScreen to give it a screen to ask. That screen also lets me check that no score has been added when the third hit lands.

For the health bar, a test that assigns hitPoints directly says nothing about a base that has actually been hit. I hit a Base1 with 75 from the enemy, 75 from the player and 30 from the enemy, and expect 225, 225 and 195 points with widths of 75, 75 and 65. The widths follow from hitPoints * 100 / 300. The hit in the middle matters because the bar must not shrink for a shot that costs nothing. I leave the colours out, since the one for 195 depends on rounding that this test has no need to settle.

The base in that test is built with the application from Game() and not with a null owner, because an enemy hit on a defended base also warns the player, and that code probably goes through the owner. I keep the values above 150, the default warningThreshold, so the test stays clear of the last warning, which is a separate subject. One thing I deliberately do not pin down is hitByEnemy after hits from both sides, because the present checks only establish its value for a single shooter.

@@ -21,9 +21,11 @@
   return static_cast<WorldObject3D*>(ObjectFactory(app).Create(id));
 }
 
-// Without the enemy flag the missile counts as the player's. The default damage of 25 is the step
-// between the hit points before and after in kHits.
-std::unique_ptr<Missile> MakeMissile(bool enemy, int damage = 25) {
+// What a missile takes off when a test or a row of kHits names no other damage.
+constexpr int kDefaultDamage = 25;
+
+// Without the enemy flag the missile counts as the player's.
+std::unique_ptr<Missile> MakeMissile(bool enemy, int damage = kDefaultDamage) {
   auto missile = std::make_unique<Missile>(nullptr);
   if (enemy) missile->flags |= FlagEnemyMissile;
   missile->damage = damage;
@@ -42,14 +44,16 @@
   return count;
 }
 
-// hitPointsAfter is what remains after exactly one hit of the default 25, starting from the
-// building's own initial hit points.
+// hitPointsAfter is what remains after the given number of hits of the given damage, starting from
+// the building's own initial hit points. A row that names neither stands for one default hit.
 struct HitRow {
   const char* name;
   int building;
   uint8_t levelByte;
   bool enemyMissile;
   int32_t hitPointsAfter;
+  int damage = kDefaultDamage;
+  int hits = 1;
 };
 
 // With level byte 0 a base loses points to enemy missiles, 300 - 25 = 275, and with level byte 1
@@ -68,6 +72,18 @@
     {"EnemyAtIndicatedFactory", 14, 1, true, 100},
     {"PlayerAtRuin", 13, 0, false, -10000},
     {"EnemyAtRuin", 13, 0, true, -10000},
+    // The missile decides how much a hit takes off, and a strong one hurts no more targets than a
+    // weak one does.
+    {"WeakPlayerAtFactory", 14, 0, false, 90, 10},
+    {"StrongPlayerAtFactory", 14, 0, false, 1, 99},
+    {"StrongEnemyAtFactory", 14, 0, true, 100, 99},
+    {"StrongEnemyAtDefendedBase", 16, 0, true, 200, 100},
+    {"StrongPlayerAtDefendedBase", 16, 0, false, 300, 100},
+    {"StrongPlayerAtIndicatedBase", 16, 1, false, 200, 100},
+    // Each further hit starts from what the one before has left.
+    {"PlayerTwiceAtFactory", 14, 0, false, 50, kDefaultDamage, 2},
+    {"EnemyThriceAtDefendedSmallBase", 18, 0, true, 225, kDefaultDamage, 3},
+    {"PlayerThriceAtRuin", 13, 0, false, -10000, kDefaultDamage, 3},
 };
 
 class HitTest : public BattlefieldTest, public ::testing::WithParamInterface<HitRow> {};
@@ -76,10 +92,12 @@
   const HitRow& row = GetParam();
   std::unique_ptr<WorldObject3D> building(MakeBuilding(&Game(), row.building));
   building->levelByte = row.levelByte;
-  auto missile = MakeMissile(row.enemyMissile);
-  building->OnEvent(EventHit, missile.get(), 0);
+  // A missile ends with its first hit, so every hit gets one of its own.
+  for (int hit = 0; hit < row.hits; ++hit) {
+    building->OnEvent(EventHit, MakeMissile(row.enemyMissile, row.damage).get(), 0);
+  }
   EXPECT_EQ(building->hitPoints, row.hitPointsAfter);
-  // Even the weakest damaged building here still has 75 points, and the ruin must not start a
+  // Even the weakest damaged building here still has 1 point, and the ruin must not start a
   // destruction sequence although its hit points are negative.
   EXPECT_EQ(building->destroyed, 0);
   // The mark records who fired, not whether it hurt: EnemyAtFactory keeps its 100 points and still
@@ -176,6 +194,27 @@
   // The cells just right of and just below the ruin stay empty. The row comes first in the index.
   EXPECT_EQ(game.occupancyRows[2][6], nullptr);
   EXPECT_EQ(game.occupancyRows[4][4], nullptr);
+}
+
+TEST_F(DestructionTest, AHouseStandsUntilItsLastPointsAreUsedUp) {
+  GameApp& game = StartedGame();
+  RecordingScreen screen;
+  game.gameScreen = &screen;
+  WorldObject3D* house = PlaceHouse(game, 0);
+  // Two default hits leave 10 of the 60 points, and the third takes more than that.
+  house->hitPoints = 60;
+  for (int32_t left : {35, 10}) {
+    house->OnEvent(EventHit, MakeMissile(false).get(), 0);
+    EXPECT_EQ(house->hitPoints, left);
+    // The update would show a sequence that was started too early.
+    house->Update();
+    EXPECT_EQ(house->destroyed, 0) << left << " points left";
+    EXPECT_EQ(Explosions(game, ExplosionBig), 0) << left << " points left";
+  }
+  house->OnEvent(EventHit, MakeMissile(false).get(), 0);
+  EXPECT_EQ(house->destroyed, 1);
+  EXPECT_EQ(Explosions(game, ExplosionBig), 1);
+  EXPECT_TRUE(screen.scores.empty());
 }
 
 TEST_F(DestructionTest, OnlyTheRuinOfAnIndicatedTargetIsMarked) {
@@ -267,6 +306,26 @@
   }
 }
 
+TEST_F(BattlefieldTest, HealthBarOfADefendedBaseFollowsItsHits) {
+  struct Hit {
+    bool enemy;
+    int damage;
+    int32_t hitPoints;
+    int32_t width;
+  };
+  // The player's own missile costs the base nothing, so the bar must not shrink for it.
+  const Hit hits[] = {{true, 75, 225, 75}, {false, 75, 225, 75}, {true, 30, 195, 65}};
+  Base1 base(&Game());
+  base.UpdateHealthBar();
+  EXPECT_EQ(base.barWidth, 100);
+  for (const Hit& hit : hits) {
+    base.OnEvent(EventHit, MakeMissile(hit.enemy, hit.damage).get(), 0);
+    base.UpdateHealthBar();
+    EXPECT_EQ(base.hitPoints, hit.hitPoints) << (hit.enemy ? "enemy " : "player ") << hit.damage;
+    EXPECT_EQ(base.barWidth, hit.width) << (hit.enemy ? "enemy " : "player ") << hit.damage;
+  }
+}
+
 TEST_F(BattlefieldTest, TheMarkerPulsesBetweenNoneAndFull) {
   std::unique_ptr<WorldObject3D> house(MakeBuilding(nullptr, 12));
   house->levelByte = 1;
